The tests of the real message boxes can only answer a box by clicking a button, and each style in the button-text test is answered once. Nothing checks that Enter or Escape gives the caller the right answer, or that the other buttons of those styles do. A wrong mapping there would make the program act on an answer the user never gave. Please cover the remaining buttons of those styles, Enter on the default button, and Escape on boxes with a cancel button or a single button. An answer the box does not take should fail the test by itself, not quietly end the box.

The fixture's `show()` helper does two jobs in one zero-delay timer. It reads the box into `Seen`, and it picks a button by comparing each shown text with the `answer` string. The pick is held in `chosen`, and the timer either calls `chosen->click()` or falls back to `box->reject()`. A click is therefore the only way a test can answer a box, because the parameter can only name a button text.

That leaves a real gap in what these tests say about the program. `ButtonsSpeakChinese` calls `show()` once per case with a single `c.answer`, so only one button of each style has its result compared with `c.result`. The other buttons are compared by text only. If the presenter returned `Dialogs::No` for 是, the text comparison would still be satisfied.

The keyboard is the larger part of the gap. Many users answer a box with Enter or Escape, and those keys reach the answer by a different route from a click on a named button. The present test reads `defaultButton` from the box, which tells me what the box reports as its default. It does not tell me that pressing Enter gives the caller that button's number.

There is also a weakness in the fallback. When no button matches, `box->reject()` ends the box and nothing is reported at that point. The comment there leaves the mismatch to the test, but the width test calls `show("好", Dialogs::OkOnly, title, "确定", seen)` and discards the returned value. If the button read "OK" instead of 确定, `chosen` would stay null, the box would be rejected, and the title and width checks could still pass.

I could keep the string and add a flag or an enumeration for Enter and Escape. Then `answer` would be meaningless for two of the three ways, and the timer would grow a switch beside the button search. I prefer to pass the answering step itself: a `Reply`, which is a `std::function` taking the `QMessageBox`. Reading the box stays in `show()`, and answering it moves to whoever builds the reply.

Two small builders are enough. `click()` looks for the button whose text without its access key equals the wanted text and clicks it, which is what the loop does today. `press()` builds a key press without modifiers and sends it to the box. Call sites then read as `click("确定")` or `press(Qt::Key_Escape)`, so the table of cases says what the user does.

For the key press, the obvious helper would be Qt's own test library, but this file does not include it, and the test target may not link it. A `QKeyEvent` passed to `QApplication::sendEvent()` needs only the Qt modules already in use. Sending it straight to the box also means the test does not depend on which window the platform has made active. The event still goes through the box's normal key handling, and that is the part I want to exercise.

A key brings a new risk, because a box may ignore it. With nothing else in place, the modal loop would keep running and the test would hang. After the reply has run, `show()` therefore checks `box->isVisible()`. An answered box is hidden by then, since both the click and the key handling finish the dialog synchronously. A box that is still visible adds a failure listing the buttons it offers, and is then rejected so that `MsgBox` returns.

The same check covers a click with no matching button, so `click()` needs no failure of its own. Take the width test and suppose its box showed "OK". Under the present lines the helper rejects the box and says nothing. Under the new lines `click("确定")` finds no match, the box stays visible, and the test fails with the button list. I also compare that call's result with `Dialogs::Ok`, since there is no reason to discard it.

For the buttons, I add the four that the first test shows without clicking: 取消 in `OkCancel`, 是 in `YesNo`, and 是 and 否 in `YesNoCancel`. Their expected values come directly from the `Answer` enumeration, so clicking 是 must give 6 and clicking 否 must give 7. Today `show()` can already produce these answers, but no case asks for them.

For Enter, the informative cases are those where the default differs. `YesNoCancel` with no default flag should give `Dialogs::Yes`, because its first button is the default. `YesNo` combined with `DefaultButton2` should give `Dialogs::No`. A presenter that marked the right default but handled Enter as "first button" would pass the existing default check and fail the second of these. Under the present lines neither can be written at all: there is no button text that means Enter.

For Escape, I pin `OkCancel` and `YesNoCancel` to `Dialogs::Cancel`, and `OkOnly` to `Dialogs::Ok`. Qt treats a cancel button as the escape button, and does the same with the only button of a box that has one. In `OkCancel`, Enter and Escape lead to different answers, so that case also shows that the two keys are not confused. I leave plain `YesNo` out of the Escape cases. It has no cancel button, and what Escape should mean there is a decision about the program that a test should not make by accident.

I also stay with the button sets whose Chinese texts the tests already establish. `AbortRetryIgnore` and `RetryCancel` exist in the style enumeration, but their translated texts would have to be checked first, and guessing them could produce a failure that says nothing about the program.

One table can hold clicks and keys together, because each case carries its own `Reply`. Every case has a short name for `SCOPED_TRACE`, since a function object cannot be printed when a case fails. The default button must still be read before the reply runs, so I keep that order and word its comment for any kind of answer. The timer's captured references stay safe, because the reply also outlives the call to `show()`. The overview at the top needs to mention keys and the additional test, as it currently says a box is answered with a click.

@@ -1,10 +1,11 @@
 /*
  * Drives the program's real message boxes through Dialogs::MsgBox with WidgetDialogs installed.
  * Each box is read from inside its own modal run by a zero-delay timer, which records what the box
- * shows and then answers it with a click. One test checks the button texts, the default button and
- * the fallback title for each style. The other checks that a box is wide enough for its title plus
- * the title bar's icon and buttons. The fixture installs WidgetDialogs before each test and puts
- * DialogScript back after it, so tests elsewhere keep their scripted boxes.
+ * shows and then answers it with a click or a key. One test checks the button texts, the default
+ * button and the fallback title for each style. Another checks what MsgBox returns for the other
+ * buttons of those styles, for Enter and for Escape. The last checks that a box is wide enough for
+ * its title plus the title bar's icon and buttons. The fixture installs WidgetDialogs before each
+ * test and puts DialogScript back after it, so tests elsewhere keep their scripted boxes.
  */
 #include "platform/Dialogs.h"
 #include "platform/WidgetDialogs.h"
@@ -17,10 +18,13 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 // The real message boxes of the program, with Qt's translations loaded as at start.
@@ -41,8 +45,30 @@
         int titleTextWidth = 0; // of the box's title, in the bold face title bars use
     };
 
-    // Shows a box; once it is up, reads it and clicks the button whose text starts `answer`.
-    static int show(const QString& text, int style, const QString& title, const QString& answer, Seen& seen) {
+    // Plays the user's answer to a box that is up and has been read.
+    using Reply = std::function<void(QMessageBox& box)>;
+
+    // Clicks the button that shows `text`. A box without such a button is left open.
+    static Reply click(const QString& text) {
+        return [text](QMessageBox& box) {
+            for (QAbstractButton* b : box.buttons()) {
+                if (plain(b->text()) != text) continue;
+                b->click();
+                return;
+            }
+        };
+    }
+    // Presses a key. The event goes straight to the box, so it does not matter which window the
+    // platform has made active.
+    static Reply press(Qt::Key key) {
+        return [key](QMessageBox& box) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(&box, &event);
+        };
+    }
+
+    // Shows a box; once it is up, reads it and lets `reply` answer it.
+    static int show(const QString& text, int style, const QString& title, const Reply& reply, Seen& seen) {
         // The timer is armed before the call. It can only fire once control is inside the box's
         // modal loop, where activeModalWidget() is the box itself; the captured references stay
         // valid because show() is still on the stack then.
@@ -59,20 +85,17 @@
             // The title bar's bold face is approximated from the box's own font, so the width
             // reflects the glyphs this platform actually uses.
             seen.titleTextWidth = QFontMetrics(bold).horizontalAdvance(box->windowTitle());
-            QAbstractButton* chosen = nullptr;
-            for (QAbstractButton* b : box->buttons()) {
-                const QString shown = plain(b->text());
-                seen.buttons << shown;
-                if (shown == answer) chosen = b;
+            for (QAbstractButton* b : box->buttons())
+                seen.buttons << plain(b->text());
+            // Read before any answer, while the box still reports its default button.
+            if (box->defaultButton()) seen.defaultButton = plain(box->defaultButton()->text());
+            reply(*box);
+            // A reply that the box did not take fails the test here. The box is still ended through
+            // reject(), so MsgBox returns instead of hanging.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "box left open, buttons: " << seen.buttons.join(' ').toStdString();
+                box->reject();
             }
-            // Read before any click, while the box still reports its default button.
-            if (box->defaultButton()) seen.defaultButton = plain(box->defaultButton()->text());
-            // An answer that matches no button still ends the box through reject(), so MsgBox
-            // returns and the test can report the mismatch instead of hanging.
-            if (chosen)
-                chosen->click();
-            else
-                box->reject();
         });
         return Dialogs::MsgBox(text, style, title);
     }
@@ -105,7 +128,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.buttons.join(' ').toStdString());
         Seen seen;
-        EXPECT_EQ(show("是否要退出本系统！！！", c.style, {}, c.answer, seen), c.result);
+        EXPECT_EQ(show("是否要退出本系统！！！", c.style, {}, click(c.answer), seen), c.result);
         // Both lists are sorted before comparing, because Qt orders a box's buttons by the
         // platform's layout rules; only the set of buttons is checked here.
         QStringList buttons = seen.buttons;
@@ -120,6 +143,35 @@
     }
 }
 
+TEST_F(WidgetDialogsTest, ClicksAndKeysGiveTheirAnswer) {
+    struct Case {
+        const char* name;
+        int style;
+        Reply reply;
+        int result;
+    };
+    const Case cases[] = {
+        // The buttons that ButtonsSpeakChinese shows but does not click.
+        {"cancel of OkCancel", Dialogs::OkCancel, click("取消"), Dialogs::Cancel},
+        {"yes of YesNo", Dialogs::YesNo, click("是"), Dialogs::Yes},
+        {"yes of YesNoCancel", Dialogs::YesNoCancel, click("是"), Dialogs::Yes},
+        {"no of YesNoCancel", Dialogs::YesNoCancel, click("否"), Dialogs::No},
+        // Enter takes the default button: the first one, unless the style names another.
+        {"enter, only button", Dialogs::OkOnly, press(Qt::Key_Return), Dialogs::Ok},
+        {"enter, first button", Dialogs::YesNoCancel, press(Qt::Key_Return), Dialogs::Yes},
+        {"enter, second button", int(Dialogs::YesNo) | int(Dialogs::DefaultButton2), press(Qt::Key_Return), Dialogs::No},
+        // Escape takes the cancel button, or the only button of a box that has just one.
+        {"escape, only button", Dialogs::OkOnly, press(Qt::Key_Escape), Dialogs::Ok},
+        {"escape, OkCancel", Dialogs::OkCancel, press(Qt::Key_Escape), Dialogs::Cancel},
+        {"escape, YesNoCancel", Dialogs::YesNoCancel, press(Qt::Key_Escape), Dialogs::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Seen seen;
+        EXPECT_EQ(show("是否要退出本系统！！！", c.style, {}, c.reply, seen), c.result);
+    }
+}
+
 TEST_F(WidgetDialogsTest, BoxIsWideEnoughForItsTitle) {
     // The titles range from a short one to one far longer than the box's message needs, so only
     // the title can account for the box's width.
@@ -128,7 +180,7 @@
     for (const QString& title : titles) {
         SCOPED_TRACE(title.toStdString());
         Seen seen;
-        show("好", Dialogs::OkOnly, title, "确定", seen);
+        EXPECT_EQ(show("好", Dialogs::OkOnly, title, click("确定"), seen), Dialogs::Ok);
         EXPECT_EQ(seen.title, title);
         // The title's text, and room beside it for the window's icon and three buttons of the
         // title bar (24 pixels each) with some padding.
